The project container tests check which sheets arrive, but say little about the state an open or a save leaves behind. The fake host ignores tab drawing being suspended and does not select a sheet it appends, so a frozen tab bar or a wrongly selected tab after a failed open would pass. A failed save is tried at one sheet only. Please cover the tab state after opens, good and failed, a broken sheet at any position, a missing file, an archive without a header, clashing captions, repeated saves, and failed saves including a first one. The program itself stays as it is.

The container code talks to the main window through IProjectContainerHost, and these tests stand a fake in its place. The tests can therefore only notice what the fake records. At present it records tabs, failure reports and the argument of ActivateTab(), and it discards the argument of SuspendTabDrawing(). If a load suspended drawing and then left through an error path without resuming it, the user would face a frozen tab bar and these tests would still pass.

The second weakness is the selection. The interface says that AppendSheetFromDocument() makes the new sheet the active one and that AppendDefaultSheet() leaves its sheet selected and active. The fake pushes a tab in both cases and leaves Active alone, so Active changes only when ActivateTab() is called. A check that Active is 0 after a failure then proves that ActivateTab(0) was called at some point, not that it was called last.

An example shows the difference. Take a host with one tab, "mine", and an archive of three sheets whose second one is broken. The two sound sheets land at positions 1 and 2. Suppose the loader called ActivateTab(0) as soon as it met the broken sheet and then appended the third. The present fake would end with Active at 0 and look correct. With Active following each append, it ends at 2, which is what a real window would show, and a check for 0 fails as it should.

So I start with the fake. Both append methods set Active to TabCount() - 1 after the push, and SuspendTabDrawing() stores its argument in DrawingSuspended. I keep the last value and not a call count, because the interface promises nothing about how often drawing is suspended. All that matters to a user is that it is not suspended at the end. A load that never suspends drawing passes too, and rightly so.

I considered a full log of host calls, compared against an expected sequence. That would pin down the order of renumbering, labels and drawing calls, which the header leaves open, and a harmless reordering in the loader would break the tests. Checking the final state says what the user needs and leaves the loader free in how it gets there.

The final state is the same question after several opens, so I put it into helpers. ExpectTabsReadyForUse() asks for drawing that is not suspended, at least one tab, and a selected index inside the range. ExpectOpened() adds what a successful open must give: the exact documents in order, no failure report, and a TabIndex equal to the position for every tab. In the read-back test, this replaces three separate document checks and a TabIndex check on the fourth tab alone. A wrong index on tabs 0 to 2 goes unnoticed there today and would fail afterwards.

Failed saves need more than the one position tried today. The present test lets the second of two sheets fail after the first has been handed over with changed text. With three tabs and a loop over them, the failure also comes before anything was collected and at the very last sheet. In each round the bytes must equal the earlier file and the folder must hold one entry. I also start with a save that fails when no project exists yet, where the folder must stay empty. Since the container is documented as built in memory and written only when complete, all of this follows from its contract.

After those failures the test saves once more with no failing tab and reads the result back. It expects "<doc changed/>" followed by the two untouched documents. Without that step, a SaveToFile() that stopped writing after an error would satisfy every comparison with the earlier bytes.

For unreadable containers I add one row to the table: a header with a text file next to it. It holds no sheet, just like the header-only archive, so the expected count is 0. I place it before the oversized header, because the comment above the table speaks of the last case and has to stay true. Each row also gains the state checks for both hosts. The host that already has a tab must keep "mine" in first place and have it selected.

In the same loop, the intact project is then opened in the host that has just seen a failure. Its two sheets must come after whatever is there. For a row with nothing read this gives "<doc/>", "<doc a/>" and "<doc b/>". For the broken-sheet row the two sheets kept from the damaged file stand in between. I clear Failures first, so that ExpectOpened() can insist that the second open reports nothing.

A broken sheet gets its own test, which moves it through all three positions. The loader is known to continue past a bad sheet in the middle, and the first and last positions are where a loop usually goes wrong. I use two bad texts, "garbage" and "<d". The second is shorter than the four characters the fake compares, so its refusal of short text is exercised as well. Exactly one report is expected, it must name the file, and the two remaining sheets must keep their order. I do not check the header's total there, since the contract does not say what it is after a failure.

Two more archives are worth a case each. One file does not exist: the open must report it once, give the host "Sheet1" and create nothing in the folder. The other has no header entry and lists z.xml, a.xml and M.xml. Its sheets must appear in that order, which a loader sorting by name would get wrong, and the total stays 0. I leave out a project whose only sheet is broken, because whether that gives one report or two is not settled by the interface.

On the saving side, I want whole projects to survive awkward content. The captions "A", "A_2", "a" and "A" are a good probe: a naming scheme that only appends a counter gives "a_2" to the third, which equals "A_2" when case is ignored. "a/b" and "a:b" also turn into the same text once the separators are replaced. I check that the lower-cased entry names differ and do not fix the suffixes, since the header promises distinctness and not a numbering.

The last case sends documents with line ends, a zero byte, Japanese text and about 100000 characters through a save and an open, then saves the opened host over the same file and opens it again. Both opens must give identical documents. A final save of a single sheet over that file, with TWriteFlush::None, checks that nothing of the longer project remains. The only new includes are the standard headers for lower-casing and for the set of names, and no program code has to change for any of this.

@@ -3,14 +3,17 @@
  * place of the tabs and the progress bar. Saving takes a document from each tab of the fake host
  * and writes it behind a header entry; loading appends the documents to the tabs the host already
  * has and reports trouble through it. Tests build good and damaged archives in a temporary folder
- * and compare tabs, reports and file bytes. The last test steps the progress counter with a clock
- * set by hand.
+ * and compare tabs, reports and file bytes, and check that an open leaves the tabs ready for use.
+ * The last test steps the progress counter with a clock set by hand.
  */
 #include "app/ProjectFiles.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 namespace tvm {
 namespace {
@@ -32,7 +35,11 @@
     std::vector<std::string> Failures;
     // No tab has index -1, so saving succeeds unless a test picks a tab to fail.
     int FailOnSave = -1;
+    // The selected tab. Appending a sheet selects it, as in the main window, so a test can tell
+    // whether ActivateTab() was called after the last sheet.
     int Active = -1;
+    // The last value handed to SuspendTabDrawing(); true after a load means a frozen tab bar.
+    bool DrawingSuspended = false;
     TLayoutProgress Counts;
     TNoLayoutProgressView View;
 
@@ -51,14 +58,18 @@
         // The caption uses the count before the insertion: with one tab present the new one is
         // "read1".
         Tabs.push_back({"read" + std::to_string(Tabs.size()), std::string(doc)});
-    }
-    void AppendDefaultSheet() override { Tabs.push_back({"Sheet1", ""}); }
+        Active = TabCount() - 1;
+    }
+    void AppendDefaultSheet() override {
+        Tabs.push_back({"Sheet1", ""});
+        Active = TabCount() - 1;
+    }
     void RenumberTabIndexes() override {
         for (std::size_t i = 0; i < Tabs.size(); ++i)
             Tabs[i].TabIndex = static_cast<int>(i);
     }
     void ActivateTab(int i) override { Active = i; }
-    void SuspendTabDrawing(bool) override {}
+    void SuspendTabDrawing(bool suspend) override { DrawingSuspended = suspend; }
     void SetProgressLabel(const std::string&) override {}
     // Message and detail are joined into one entry, so the size of Failures equals the number of
     // reports.
@@ -68,6 +79,30 @@
     TLayoutProgress& Progress() override { return Counts; }
     ILayoutProgressView& ProgressView() override { return View; }
 };
+
+std::vector<std::string> Documents(const TFakeContainerHost& host) {
+    std::vector<std::string> documents;
+    for (const TFakeContainerHost::Tab& tab : host.Tabs)
+        documents.push_back(tab.Document);
+    return documents;
+}
+
+// What holds after an open, failed or not: there is a tab, one is selected and the tabs are drawn.
+void ExpectTabsReadyForUse(const TFakeContainerHost& host) {
+    EXPECT_FALSE(host.DrawingSuspended) << "tab drawing is resumed";
+    EXPECT_FALSE(host.Tabs.empty()) << "the host is not left without a tab";
+    EXPECT_GE(host.Active, 0);
+    EXPECT_LT(host.Active, host.TabCount());
+}
+
+// What holds after a successful open of a host whose tabs then have these documents, in this order.
+void ExpectOpened(const TFakeContainerHost& host, const std::vector<std::string>& documents) {
+    EXPECT_EQ(Documents(host), documents);
+    EXPECT_TRUE(host.Failures.empty());
+    for (int i = 0; i < host.TabCount(); ++i)
+        EXPECT_EQ(host.Tabs[i].TabIndex, i) << "every tab is renumbered";
+    ExpectTabsReadyForUse(host);
+}
 
 TEST(ProjectContainer, EntryNamesAreSafeAndDistinct) {
     // The second dot of ".." becomes an underscore, as do slashes, the colon and the line break:
@@ -129,28 +164,42 @@
     reader.Tabs = {{"existing", "<doc/>"}};
     ASSERT_TRUE(LoadFromZipFile(reader, dir / "p.TVMX"));
     ASSERT_EQ(reader.Tabs.size(), 4u) << "sheets are appended after the existing tab";
-    EXPECT_EQ(reader.Tabs[1].Document, "<doc a/>");
-    EXPECT_EQ(reader.Tabs[2].Document, "<doc b/>");
-    EXPECT_EQ(reader.Tabs[3].Document, "<doc c/>");
-    EXPECT_EQ(reader.Tabs[3].TabIndex, 3);
+    ExpectOpened(reader, {"<doc/>", "<doc a/>", "<doc b/>", "<doc c/>"});
+    EXPECT_EQ(reader.Tabs[0].Caption, "existing");
     EXPECT_EQ(reader.Counts.SumPanelSawCount, 7);
-    EXPECT_TRUE(reader.Failures.empty());
 }
 
 TEST(ProjectContainer, FailedSaveLeavesTheEarlierProject) {
     TTempFolder dir;
     TFakeContainerHost host;
-    host.Tabs = {{"A", "<doc a/>"}, {"B", "<doc b/>"}};
+    host.Tabs = {{"A", "<doc a/>"}, {"B", "<doc b/>"}, {"C", "<doc c/>"}};
+    // Without an earlier project there is nothing to keep, so the folder stays empty.
+    host.FailOnSave = 1;
+    EXPECT_THROW(SaveToFile(host, dir / "p.tvmx"), std::runtime_error);
+    EXPECT_EQ(dir.EntryCount(), 0u) << "a first save that fails writes nothing";
+
+    host.FailOnSave = -1;
     SaveToFile(host, dir / "p.tvmx");
     const std::string before = TTempFolder::Slurp(dir / "p.tvmx");
+    ASSERT_FALSE(before.empty());
     host.Tabs[0].Document = "<doc changed/>";
-    // The failure comes at the second sheet, when the first has already been handed over with its
-    // changed text. The earlier file must still keep its bytes, and no partial file may stay
-    // beside it.
-    host.FailOnSave = 1;
-    EXPECT_THROW(SaveToFile(host, dir / "p.tvmx"), std::runtime_error);
-    EXPECT_EQ(TTempFolder::Slurp(dir / "p.tvmx"), before);
-    EXPECT_EQ(dir.EntryCount(), 1u);
+    // The failure comes at each sheet in turn. From the second on, the first has already been
+    // handed over with its changed text. The earlier file must still keep its bytes, and no
+    // partial file may stay beside it.
+    for (int failing = 0; failing < host.TabCount(); ++failing) {
+        SCOPED_TRACE(failing);
+        host.FailOnSave = failing;
+        EXPECT_THROW(SaveToFile(host, dir / "p.tvmx"), std::runtime_error);
+        EXPECT_EQ(TTempFolder::Slurp(dir / "p.tvmx"), before);
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+
+    // Once every sheet can be written again, the same host saves its changed text.
+    host.FailOnSave = -1;
+    SaveToFile(host, dir / "p.tvmx");
+    TFakeContainerHost reader;
+    EXPECT_TRUE(LoadFromZipFile(reader, dir / "p.tvmx"));
+    ExpectOpened(reader, {"<doc changed/>", "<doc b/>", "<doc c/>"});
 }
 
 TEST(ProjectContainer, UnreadableContainersAreReportedNeverOpenedEmpty) {
@@ -178,6 +227,8 @@
         {"truncated", good.substr(0, good.size() - 30), 0},
         {"zero entries", std::string("PK\x05\x06", 4) + std::string(18, '\0'), 0},
         {"header only", BuildZipArchive({{"FileHeader.ini", FileHeaderText(0)}}), 0},
+        {"a header and a text file",
+         BuildZipArchive({{"FileHeader.ini", FileHeaderText(3)}, {"notes.txt", "hello"}}), 0},
         {"a broken sheet",
          BuildZipArchive({{"a.xml", "<doc a/>"}, {"b.xml", "garbage"}, {"c.xml", "<doc c/>"}}), 2},
         {"a header over its limit",
@@ -207,14 +258,28 @@
             EXPECT_EQ(host.Tabs.size(), c.sheetsRead) << "intact sheets stay";
             EXPECT_EQ(host.Active, 0) << "the first sheet is shown after a failure";
         }
+        ExpectTabsReadyForUse(host);
         EXPECT_EQ(TTempFolder::Slurp(file), c.bytes) << "the file is not touched";
 
         // The same file is loaded into a host that has a tab: the count becomes 1 with nothing
         // read and 3 for the broken sheet case.
         TFakeContainerHost withTabs;
         withTabs.Tabs = {{"mine", "<doc/>"}};
+        withTabs.Active = 0;
         EXPECT_FALSE(LoadFromZipFile(withTabs, file));
         EXPECT_EQ(withTabs.Tabs.size(), 1 + c.sheetsRead) << "no fallback sheet when tabs exist";
+        EXPECT_EQ(withTabs.Tabs[0].Caption, "mine");
+        EXPECT_EQ(withTabs.Active, 0) << "the first tab is shown after a failure";
+        ExpectTabsReadyForUse(withTabs);
+
+        // The failed open does not spoil the next one: the intact project opens behind what is
+        // there, without a report of its own.
+        std::vector<std::string> expected = Documents(withTabs);
+        expected.push_back("<doc a/>");
+        expected.push_back("<doc b/>");
+        withTabs.Failures.clear();
+        EXPECT_TRUE(LoadFromZipFile(withTabs, dir / "good.tvmx"));
+        ExpectOpened(withTabs, expected);
     }
 }
 
@@ -231,6 +296,115 @@
     ASSERT_EQ(host.Tabs.size(), 1u);
     EXPECT_EQ(host.Tabs[0].Document, "<doc s/>");
     EXPECT_EQ(host.Counts.SumPanelSawCount, 9) << "the first header entry counts";
+}
+
+TEST(ProjectContainer, ABrokenSheetCostsOnlyItselfAtAnyPosition) {
+    TTempFolder dir;
+    const auto file = dir / "p.tvmx";
+    const std::vector<std::string> sound = {"<doc a/>", "<doc b/>", "<doc c/>"};
+    // The second text is shorter than the four characters the fake host compares.
+    const std::vector<std::string> unreadable = {"garbage", "<d"};
+    for (const std::string& bad : unreadable) {
+        for (std::size_t broken = 0; broken < sound.size(); ++broken) {
+            SCOPED_TRACE(bad + " at " + std::to_string(broken));
+            std::vector<TZipEntryData> entries;
+            entries.push_back({"FileHeader.ini", FileHeaderText(5)});
+            std::vector<std::string> expected = {"<doc/>"};
+            for (std::size_t i = 0; i < sound.size(); ++i) {
+                entries.push_back({std::to_string(i) + ".xml", i == broken ? bad : sound[i]});
+                if (i != broken) expected.push_back(sound[i]);
+            }
+            TTempFolder::Spit(file, BuildZipArchive(entries));
+
+            TFakeContainerHost host;
+            host.Tabs = {{"mine", "<doc/>"}};
+            EXPECT_FALSE(LoadFromZipFile(host, file));
+            EXPECT_EQ(Documents(host), expected);
+            ASSERT_EQ(host.Failures.size(), 1u);
+            EXPECT_NE(host.Failures[0].find(file.string()), std::string::npos) << host.Failures[0];
+            // The sheets read last were selected as they came, so 0 shows that the first tab was
+            // activated after them.
+            EXPECT_EQ(host.Active, 0);
+            ExpectTabsReadyForUse(host);
+        }
+    }
+}
+
+TEST(ProjectContainer, AMissingFileIsReportedAndNotCreated) {
+    TTempFolder dir;
+    const auto file = dir / "gone.tvmx";
+    TFakeContainerHost host;
+    EXPECT_FALSE(LoadFromZipFile(host, file));
+    ASSERT_EQ(host.Failures.size(), 1u);
+    EXPECT_NE(host.Failures[0].find(file.string()), std::string::npos) << host.Failures[0];
+    ASSERT_EQ(host.Tabs.size(), 1u);
+    EXPECT_EQ(host.Tabs[0].Caption, "Sheet1");
+    ExpectTabsReadyForUse(host);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+TEST(ProjectContainer, OpensInArchiveOrderWithoutAHeader) {
+    TTempFolder dir;
+    // The names are out of alphabetical order, so sorting them would show.
+    TTempFolder::Spit(dir / "p.tvmx", BuildZipArchive({{"z.xml", "<doc 1/>"},
+                                                       {"a.xml", "<doc 2/>"},
+                                                       {"M.xml", "<doc 3/>"}}));
+    TFakeContainerHost host;
+    EXPECT_TRUE(LoadFromZipFile(host, dir / "p.tvmx"));
+    ExpectOpened(host, {"<doc 1/>", "<doc 2/>", "<doc 3/>"});
+    EXPECT_EQ(host.Counts.SumPanelSawCount, 0);
+}
+
+TEST(ProjectContainer, ClashingCaptionsKeepEverySheetApart) {
+    TTempFolder dir;
+    TFakeContainerHost host;
+    // A counter put behind the third caption alone would give "a_2", which the second one already
+    // has in other case. The last two become equal once their separators are replaced.
+    host.Tabs = {{"A", "<doc 0/>"}, {"A_2", "<doc 1/>"}, {"a", "<doc 2/>"},
+                 {"A", "<doc 3/>"}, {"a/b", "<doc 4/>"}, {"a:b", "<doc 5/>"}};
+    SaveToFile(host, dir / "p.tvmx");
+
+    TZipReader zip(dir / "p.tvmx");
+    ASSERT_EQ(zip.Count(), 7u);
+    std::set<std::string> seen;
+    for (std::uint64_t i = 0; i < zip.Count(); ++i) {
+        std::string name = zip.Name(i);
+        for (char& ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(seen.insert(name).second) << name << " is used twice";
+    }
+
+    TFakeContainerHost reader;
+    EXPECT_TRUE(LoadFromZipFile(reader, dir / "p.tvmx"));
+    ExpectOpened(reader, Documents(host));
+}
+
+TEST(ProjectContainer, RepeatedSavesKeepDocumentsByteForByte) {
+    TTempFolder dir;
+    TFakeContainerHost host;
+    // Line ends, a zero byte, text outside ASCII and a long document.
+    host.Tabs = {{"lines", "<doc>\r\n\n\t</doc>\n"},
+                 {"zero", std::string("<doc>\0</doc>", 12)},
+                 {"シート", "<doc 無効/>"},
+                 {"long", "<doc " + std::string(100000, 'x') + "/>"}};
+    SaveToFile(host, dir / "p.tvmx");
+    TFakeContainerHost first;
+    EXPECT_TRUE(LoadFromZipFile(first, dir / "p.tvmx"));
+    ExpectOpened(first, Documents(host));
+
+    // What was opened is saved over the same file and opened again.
+    SaveToFile(first, dir / "p.tvmx");
+    TFakeContainerHost second;
+    EXPECT_TRUE(LoadFromZipFile(second, dir / "p.tvmx"));
+    ExpectOpened(second, Documents(host));
+
+    // A shorter project leaves nothing of the longer one behind, also without the flush.
+    host.Tabs = {{"only", "<doc only/>"}};
+    SaveToFile(host, dir / "p.tvmx", TWriteFlush::None);
+    TFakeContainerHost third;
+    EXPECT_TRUE(LoadFromZipFile(third, dir / "p.tvmx"));
+    ExpectOpened(third, {"<doc only/>"});
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // Each bar position is kept in order and the clock stands still until a test moves it, so elapsed
